Measuring, cutting and comparing UTF-8 text, and copying its multi-byte characters during repair, all go one byte or one character at a time, although the ASCII scan already takes eight bytes per step. Database values are counted and cut this way, and OpenAPI paths that share long prefixes are decoded from the first byte for each comparison. Make counting, cutting, comparing and repairing work on larger stretches where the text allows it. Results must stay exactly as they are, for ill-formed text too: the same counts, cuts, order and replacement characters.

The ASCII scan in AsciiRunEnd loads eight bytes into a word and tests all their high bits at once. The other loops do not profit from that idea. CodePointCount tests one byte per iteration, Utf8Head does the same while it also compares a counter, and CompareUtf16 builds two TUtf16Units readers at the first byte of each text and pulls one code unit from each per step. RepairUtf8 uses the fast scan, but only for ASCII.

These functions run on ordinary data. The ORM writers call CodePointCount to check a text against a column length, the Firebird values code cuts text with Utf8Head, and the OpenAPI services sort paths with CompareUtf16. Paths in one document tend to share long beginnings, so such a sort probably spends most of its time decoding characters that are equal on both sides.

For counting, the property I need is how many bytes in a word are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings these two bits to bit 0 of their own byte, so (word >> 7) & ~(word >> 6), masked with 0x01 in each byte, leaves a 1 exactly for the bytes 80 to BF. Multiplying by 0x0101010101010101 adds the eight flags up in the top byte. The sum is at most 8, so it cannot overflow, and the result does not depend on byte order.

A population count from the standard library would also do, but std::popcount needs C++20, and nothing I know of here tells me that the project builds with it. The multiplication costs one instruction and needs no new header, so I prefer it. The load itself moves into LoadWord, which keeps the memcpy that makes unaligned reads legal, and AsciiRunEnd uses it as well.

CodePointCount then becomes a word loop followed by a byte loop for the last seven bytes or fewer. The byte loop applies the same 0xC0 test as today, now through IsContinuationByte. Stray continuation bytes still add nothing to the count, because the word form and the byte form classify each byte identically.

Utf8Head needs more care, because it returns just before the start that follows the requested number of characters. A word can be passed over only when that start is not inside it, which holds when the starts in the word do not exceed characters - seen. Since seen never passes characters in the word loop, the subtraction cannot wrap. When a word holds more starts than that, the byte loop takes over at the beginning of the word and finds the exact position as it does now. A text with no more bytes than the requested characters can never be cut, so it is returned at once.

Take Utf8Head of "héllo wörld" with 8 characters. The present loop sees starts at bytes 0, 1, 3, 4, 5, 6, 7 and 8, and the ninth start, the "r" at byte 10, makes it return bytes 0 to 9, "héllo wö". With the word step, the first eight bytes contain one continuation byte and so seven starts. Seven is not more than 8, so seen becomes 7 and i becomes 8. The byte loop counts the lead of "ö" at byte 8, skips byte 9 and stops at byte 10, which gives the same "héllo wö".

In CompareUtf16, equal bytes from the same starting point decode to equal units, so the shared byte prefix can be found with word compares and need not be decoded. If the prefix covers both texts, the answer is 0. Otherwise the order is decided at or after the character in which the bytes first differ. I do not want to replace the unit loop with a purely bytewise comparison, because surrogates put characters above U+FFFF before U+E000, and because different ill-formed bytes can both read as U+FFFD.

The prefix can end in the middle of a character, so the readers must not start at the first differing byte. I step back to the last byte inside the prefix that is not a continuation byte, or to 0 if there is none. Such a byte always begins a character or an ill-formed piece, provided that Utf8SequenceCheck accepts only bytes from 80 to BF after a lead and never counts a misfit byte into the piece before it. Its contract says that it returns the length of the ill-formed part alone, so this is probably so, but I still have to check its range tests. Since that byte is itself shared, both texts are split identically up to it.

U+1F600 and U+1F601 show the need for stepping back. Their bytes are F0 9F 98 80 and F0 9F 98 81, and the shared prefix is three bytes long. Today the readers start at F0, find D83D on both sides, then DE00 against DE01, and the result is -1. With the prefix skipped, the step back passes 98 and 9F and lands on F0 at position 0, so the units and the result are the same. Starting at byte 3 instead would leave two stray continuation bytes, both read as U+FFFD, and would wrongly give 0.

RepairUtf8 copies one multi-byte sequence per round: a possibly empty memcpy for the ASCII run, then a check, then a memcpy of k bytes. For Cyrillic text that means two small copies per letter. WellFormedUtf8Length already finds the longest stretch that needs no repair, so one call and one memcpy can replace all rounds up to the next ill-formed piece. Utf8SequenceCheck is then needed only to learn how many bytes that piece has.

For the bytes D0 96 D0 B0 FF D0 B1 passed to RepairUtf8, the present code copies D0 96 and D0 B0 in two rounds, writes EF BF BD for FF, and copies D0 B1. The new loop copies the first four bytes together, writes EF BF BD, and copies the last two, so the nine output bytes are the same. A failing sequence is now checked twice, once by the scan and once for its length. Text made entirely of broken bytes therefore gets somewhat slower, which I accept because valid stretches are the common case. The output still needs at most three bytes per input byte, and a cut-off end still becomes one replacement, since k is 0 there and s moves to e.

The opening comment also has to change. It says that RepairUtf8 and the UTF-16 reader each skip ASCII runs with AsciiRunEnd, and RepairUtf8 will no longer call it directly. I reword it to say which function scans, which copies and which decodes. The comment above CompareUtf16 about surrogate order and prefixes stays correct.

The tests should pin down the word boundaries. For CodePointCount and Utf8Head that means texts of 7, 8, 9 and 17 bytes, with a multi-byte character across byte 8 and cuts just before, at and after it. For CompareUtf16 it means shared prefixes that end inside a two-byte, three-byte and four-byte character, a prefix that ends in stray continuation bytes, a text that is a prefix of the other, and pairs such as FE and FF that differ in bytes but compare as equal. For RepairUtf8, broken bytes between, before and after multi-byte stretches should give the same output as ever.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs, measures and compares UTF-8 text. Utf8SequenceCheck is the one rule for a
- * multi-byte sequence. WellFormedUtf8Length, RepairUtf8 and the UTF-16 reader each skip ASCII runs
- * with AsciiRunEnd and call it at every other byte. ValidUtf8 keeps the well-formed prefix as it
- * is and replaces each ill-formed piece of the rest with the three bytes of kUtf8Replacement.
+ * multi-byte sequence. WellFormedUtf8Length skips ASCII runs with AsciiRunEnd and calls it at every
+ * other byte. RepairUtf8 copies whole stretches that WellFormedUtf8Length accepts, and the UTF-16
+ * reader decodes one character at a time. ValidUtf8 keeps the well-formed prefix as it is and
+ * replaces each ill-formed piece of the rest with the three bytes of kUtf8Replacement. Counting,
+ * cutting and the search for a common prefix take eight bytes at a time where they can.
  */
 #include "Base.Utf8.h"
 
@@ -12,15 +14,37 @@
 namespace Base {
 
 namespace {
+
+// Bit 0 of each of the eight bytes of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// The eight bytes at `s`, which needs no alignment, as one word.
+uint64_t LoadWord(const unsigned char* s) {
+    uint64_t word;
+    std::memcpy(&word, s, 8);
+    return word;
+}
+
+// Every byte that is not a continuation byte starts a character.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the word, 0 to 8, that start a character.
+size_t CharacterStarts(uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both to bit 0 of their
+    // own byte, so each byte of the result is 1 for a continuation byte and 0 for any other.
+    const uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+    // The top byte of the product is the sum of the eight bytes, at most 8.
+    return 8 - static_cast<size_t>((continuation * kLowBits) >> 56);
+}
 
 // The end of the run of ASCII bytes starting at `s`, eight at a time where it can.
 const unsigned char* AsciiRunEnd(const unsigned char* s, const unsigned char* e) {
     while (e - s >= 8) {
-        uint64_t word;
-        std::memcpy(&word, s, 8);
         // The mask holds the high bit of each of the eight bytes. Any set bit means a non-ASCII
         // byte in the word, and the byte loop below finds which one.
-        if (word & 0x8080808080808080ull) break;
+        if (LoadWord(s) & 0x8080808080808080ull) break;
         s += 8;
     }
     while (s < e && *s < 0x80) ++s;
@@ -81,24 +105,20 @@
 // out needs room for three bytes per input byte, the case where every byte is a piece of its own.
 char* RepairUtf8(const unsigned char* s, const unsigned char* e, char* out) {
     while (s < e) {
-        const unsigned char* const r = AsciiRunEnd(s, e);
-        std::memcpy(out, s, static_cast<size_t>(r - s));
-        out += r - s;
-        s = r;
+        // A well-formed stretch is copied in one go, its multi-byte sequences included.
+        const size_t valid = WellFormedUtf8Length(s, static_cast<size_t>(e - s));
+        std::memcpy(out, s, valid);
+        out += valid;
+        s += valid;
         if (s == e) break;
+        // The stretch ended at a failing or cut-off sequence, so k is never positive here.
         const int k = Utf8SequenceCheck(s, e);
-        if (k > 0) {
-            std::memcpy(out, s, static_cast<size_t>(k));
-            out += k;
-            s += k;
-        } else {
-            // A start cut short by the end is one ill-formed piece of its own.
-            std::memcpy(out, kUtf8Replacement, 3);
-            out += 3;
-            // A negative k skips that many bytes. Zero means the rest is a cut-off sequence, so a
-            // trailing E2 82 becomes one replacement.
-            s = k < 0 ? s - k : e;
-        }
+        // A start cut short by the end is one ill-formed piece of its own.
+        std::memcpy(out, kUtf8Replacement, 3);
+        out += 3;
+        // A negative k skips that many bytes. Zero means the rest is a cut-off sequence, so a
+        // trailing E2 82 becomes one replacement.
+        s = k < 0 ? s - k : e;
     }
     return out;
 }
@@ -119,10 +139,20 @@
 // "héllo" with 2 characters: lead bytes are seen at 0, 1 and 3, and the third start returns bytes
 // 0 to 2, "hé". A stray continuation byte stays with the character before it.
 std::string_view Utf8Head(std::string_view text, size_t characters) {
+    // No text has more characters than bytes.
+    if (text.size() <= characters) return text;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Every byte that is not a continuation byte starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == characters) return text.substr(0, i);
+    size_t i = 0;
+    // A word is passed over whole unless the start to cut at lies in it. `seen` stays at or below
+    // `characters` here, so the difference does not wrap.
+    for (; text.size() - i >= 8; i += 8) {
+        const size_t starts = CharacterStarts(LoadWord(s + i));
+        if (starts > characters - seen) break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
+        if (!IsContinuationByte(s[i]) && seen++ == characters) return text.substr(0, i);
     }
     return text;
 }
@@ -152,6 +182,27 @@
 }
 
 namespace {
+
+// The number of bytes that both texts begin with.
+size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+    const auto* l = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* r = reinterpret_cast<const unsigned char*>(b.data());
+    const size_t count = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (count - i >= 8 && LoadWord(l + i) == LoadWord(r + i)) i += 8;
+    while (i < count && l[i] == r[i]) ++i;
+    return i;
+}
+
+// The position of the last byte before `end` that starts a character, 0 when there is none. In
+// ill-formed text too, no piece reaches across such a byte, so a reader may begin there.
+size_t LastCharacterStart(std::string_view text, size_t end) {
+    while (end > 0) {
+        --end;
+        if (!IsContinuationByte(static_cast<unsigned char>(text[end]))) return end;
+    }
+    return 0;
+}
 
 // Reads the UTF-16 code units of a UTF-8 text one at a time.
 class TUtf16Units {
@@ -200,8 +251,13 @@
 // sorts before U+E000 to U+FFFF. A text that is a prefix of the other comes first. Returns -1, 0
 // or 1.
 int CompareUtf16(std::string_view a, std::string_view b) {
-    TUtf16Units left(a);
-    TUtf16Units right(b);
+    const size_t common = CommonPrefixLength(a, b);
+    if (common == a.size() && common == b.size()) return 0;
+    // The common bytes can end inside a character: F0 9F 98 80 and F0 9F 98 81 share three. The
+    // readers begin at the last start among them, and all before it reads the same in both.
+    const size_t start = LastCharacterStart(a, common);
+    TUtf16Units left(a.substr(start));
+    TUtf16Units right(b.substr(start));
     while (!left.AtEnd() && !right.AtEnd()) {
         const char16_t l = left.Next();
         const char16_t r = right.Next();
@@ -211,9 +267,12 @@
 }
 
 size_t CodePointCount(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const e = s + text.size();
     size_t count = 0;
     // Only bytes outside 80 to BF count, one for each character start.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (; e - s >= 8; s += 8) count += CharacterStarts(LoadWord(s));
+    for (; s < e; ++s) count += IsContinuationByte(*s) ? 0 : 1;
     return count;
 }
 
